The allocation counters miss every block that is requested through the over-aligned forms of operator new, such as one for a type declared alignas(64). Those requests go to the library's own allocator, so a test that expects zero allocations, or one that bounds the peak, can pass while the code under test does allocate. Over-aligned blocks should count towards the live bytes, the peak and the number of allocations like any other, and their deletes should take off what was added. When memory runs out, these forms should fail as the ordinary ones here do.

Apart from ResetPeak, which sets the peak to the live bytes, the counters change only inside Allocate and Release, and the replaced operators around the nothrow deletes take a pointer and perhaps a size or a nothrow tag, but no std::align_val_t. Since C++17, a new expression for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__ calls a separate set of operators that receive that alignment. Nobody replaces that set, so the library's versions serve those requests and nothing here hears of them. The header promises the bytes allocated through operator new and not yet deleted, which is more than the code delivers.

Take a struct declared alignas(64) that is 64 bytes in size, on a platform where the default new alignment is 16. Today, creating one with new leaves Allocations() and LiveBytes() where they were. With the aligned operators in place, Allocations() rises by 1 and LiveBytes() by whatever the heap reports for the block, which is at least 64. Deleting the struct then takes the same amount off again. Likewise, if a piece of code takes 4096 over-aligned bytes and frees them, PeakMeter reports 0 above the start today, provided nothing else allocates, and at least 4096 afterwards.

This matters because of how the counters are used. Several benchmarks report the difference between two readings of Allocations(), and the frame exchange and frame allocation tests expect that difference to be exactly 0. A miss is silent there: the check passes although the heap is used. Over-aligned types are plausible in rendering and math code, where SIMD data often asks for 32 or 64 bytes.

I could write a second Allocate and a second Release for aligned blocks, but the peak loop with its compare_exchange_weak would then exist twice or have to be pulled out. The two paths really differ in three places only: how a block is obtained, how it is measured and how it is freed. So I put those three behind NewBlock, BlockSize and FreeBlock, each of which takes the alignment, and leave the counting as one piece of code. Allocate, AllocateOrThrow and Release get the alignment as a defaulted parameter, so the ordinary operators keep calling them with the arguments they pass now.

The default is a constant, ordinary, that holds __STDCPP_DEFAULT_NEW_ALIGNMENT__. Anything up to that alignment is already satisfied by malloc, so it takes the malloc path even when it arrives through an aligned operator. For example, operator new(24, std::align_val_t{16}) becomes a counted malloc(24) where the default is 16. This is safe on release, because the language requires the delete to be given the same alignment as the new, so both sides choose the same branch. It also means that posix_memalign only sees alignments above the default, and its demand for at least the size of a pointer needs no special case.

The platforms differ most on release. On Windows, _aligned_malloc returns an address inside the block it took from the heap, so neither _msize nor free may be given that address. _aligned_msize and _aligned_free are the matching calls, and _aligned_msize needs the alignment, which is why BlockSize has to receive it. Elsewhere, a block from posix_memalign goes to malloc_usable_size and std::free like any other, so those two functions ignore the alignment. I prefer posix_memalign to std::aligned_alloc because the latter may insist on a size that is a multiple of the alignment, and rounding up a huge size could overflow to a small one.

The edge cases in Allocate carry over. A size of 0 still becomes 1 before the heap is asked, which the aligned path needs too, since posix_memalign may return null for 0. A null result is returned before anything is counted, and the throwing forms turn it into std::bad_alloc. One difference deserves a mention: the library's aligned new calls an installed new handler before it gives up, and this one does not. That matches AllocateOrThrow for ordinary sizes.

I replace the aligned forms as a complete set: single and array, throwing and nothrow, sized and unsized delete. The library's defaults forward to one another, so two replacements might do in a plain build. A sanitizer runtime supplies its own version of each form, however, and a partial set could hand a block from its allocator to our free.

A test should allocate an alignas(64) object, check that the address is a multiple of 64, that Allocations() rises by 1 and LiveBytes() by at least the object's size, and that LiveBytes() returns to its old value after the delete. The same should hold for an array and for the nothrow form. Existing zero-allocation tests could now fail if the code they cover uses over-aligned heap blocks. I expect that it probably does not, but this still has to be checked by running them.

@@ -1,5 +1,6 @@
 /*
- * Replaces the global new and delete with malloc and free that keep count of live bytes, their
+ * Replaces the global new and delete with malloc and free, or with their aligned counterparts for
+ * over-aligned types, and keeps count of live bytes, their
  * peak and the number of allocations. Allocate adds a block's size as the heap reports it and
  * Release takes off the same measure, so the two cancel out even in deletes that are given no
  * size.
@@ -16,10 +17,29 @@
 
 namespace {
 
+// The alignment malloc gives anyway; only a stricter one needs the aligned heap functions.
+constexpr std::align_val_t ordinary{__STDCPP_DEFAULT_NEW_ALIGNMENT__};
+
 #if defined(_WIN32)
-std::size_t BlockSize(void* block) { return _msize(block); }
+// _aligned_malloc returns an address inside the block it takes from the heap, so _msize and free
+// must not be given that address.
+void* NewBlock(std::size_t size, std::align_val_t align) {
+  return align <= ordinary ? std::malloc(size) : _aligned_malloc(size, static_cast<std::size_t>(align));
+}
+std::size_t BlockSize(void* block, std::align_val_t align) {
+  return align <= ordinary ? _msize(block) : _aligned_msize(block, static_cast<std::size_t>(align), 0);
+}
+void FreeBlock(void* block, std::align_val_t align) {
+  align <= ordinary ? std::free(block) : _aligned_free(block);
+}
 #else
-std::size_t BlockSize(void* block) { return malloc_usable_size(block); }
+void* NewBlock(std::size_t size, std::align_val_t align) {
+  if (align <= ordinary) return std::malloc(size);
+  void* block = nullptr;
+  return posix_memalign(&block, static_cast<std::size_t>(align), size) == 0 ? block : nullptr;
+}
+std::size_t BlockSize(void* block, std::align_val_t) { return malloc_usable_size(block); }
+void FreeBlock(void* block, std::align_val_t) { std::free(block); }
 #endif
 
 // Constant-initialized, so the counters are ready for allocations made by constructors that run
@@ -28,13 +48,13 @@
 std::atomic<std::int64_t> peak{0};
 std::atomic<std::int64_t> allocations{0};
 
-void* Allocate(std::size_t size) {
+void* Allocate(std::size_t size, std::align_val_t align = ordinary) {
   // malloc(0) may return null, which would look like a failure, while new must give a real pointer
   // for size 0.
-  void* block = std::malloc(size == 0 ? 1 : size);
+  void* block = NewBlock(size == 0 ? 1 : size, align);
   if (block == nullptr) return nullptr;
   allocations.fetch_add(1);
-  const auto bytes = static_cast<std::int64_t>(BlockSize(block));
+  const auto bytes = static_cast<std::int64_t>(BlockSize(block, align));
   const std::int64_t now = live.fetch_add(bytes) + bytes;
   std::int64_t highest = peak.load();
   // A failed exchange reloads `highest`. With `now` 124 and `highest` 100, another thread storing
@@ -44,15 +64,15 @@
   return block;
 }
 
-void Release(void* block) {
+void Release(void* block, std::align_val_t align = ordinary) {
   if (block == nullptr) return;
   // The size has to be read before the block is freed.
-  live.fetch_sub(static_cast<std::int64_t>(BlockSize(block)));
-  std::free(block);
+  live.fetch_sub(static_cast<std::int64_t>(BlockSize(block, align)));
+  FreeBlock(block, align);
 }
 
-void* AllocateOrThrow(std::size_t size) {
-  void* block = Allocate(size);
+void* AllocateOrThrow(std::size_t size, std::align_val_t align = ordinary) {
+  void* block = Allocate(size, align);
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
@@ -78,3 +98,32 @@
 void operator delete[](void* block, std::size_t) noexcept { allocation::Release(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { allocation::Release(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { allocation::Release(block); }
+
+// The same forms for over-aligned types, a full set again so that each block is freed by its own
+// allocator.
+void* operator new(std::size_t size, std::align_val_t align) {
+  return allocation::AllocateOrThrow(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+  return allocation::AllocateOrThrow(size, align);
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return allocation::Allocate(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return allocation::Allocate(size, align);
+}
+void operator delete(void* block, std::align_val_t align) noexcept { allocation::Release(block, align); }
+void operator delete[](void* block, std::align_val_t align) noexcept { allocation::Release(block, align); }
+void operator delete(void* block, std::size_t, std::align_val_t align) noexcept {
+  allocation::Release(block, align);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t align) noexcept {
+  allocation::Release(block, align);
+}
+void operator delete(void* block, std::align_val_t align, const std::nothrow_t&) noexcept {
+  allocation::Release(block, align);
+}
+void operator delete[](void* block, std::align_val_t align, const std::nothrow_t&) noexcept {
+  allocation::Release(block, align);
+}
